When older days are looked up, the run log can forget what it holds for today or yesterday, because it drops whichever day lies farthest from the one asked about. An outcome whose database write failed exists only in memory, so its plan could sound again. Today's and yesterday's outcomes should stay in memory while other days make room, with no more days held than now.

The run log keeps one set of occurrence keys per day, and keepRoomFor removes one set when kKeptDays are held and a new day comes in. Its only criterion is the distance to the day being asked about. That works while questions stay near the present, but a question about an old day makes the current day the farthest one. The set and its loaded mark then go together, and the next question about today rereads tb_Log.

The reread restores every outcome that reached the table, but not the ones that did not. WriteRunLog records the key before the insert runs precisely so that the outcome sticks when the statement fails. After an eviction that key is gone and tb_Log has no row to bring it back. The scheduler and the player both rely on HasFinalRow, so an occurrence that already had its outcome today could be taken as still open. The missed-plan accounting asks the same question with a day of its own, so it is probably the path that reaches far enough back.

I want to exempt today and yesterday, by the clock's date, from the choice of the set to drop. Yesterday belongs there because a plan that came due before midnight can finish after it. Measuring the distance from today instead of from the day asked would also protect the present, but while old days are being examined it would drop the sets closest to that work. Raising the number of days held would only move the point at which today is lost. Tracking which keys failed to reach the table would be more exact, but it needs new state in the class for little gain.

Suppose today is 2024-05-20, the eight days from 05-13 to 05-20 are held, and 05-12 is asked about. At present the distances run from 1 for 05-13 to 8 for 05-20, so today's set is dropped. With the exemption, 05-20 and 05-19 are passed over and 05-18, at distance 6, goes instead. If 05-21 is asked about with the same eight days held, 05-13 is dropped both before and after, because it is the farthest and is not exempt.

The search can no longer start from the first set, since that one may be exempt, so it starts from end() and takes the first eligible day. Something must always be eligible, or the erase would receive end(). With eight days held and at most two exempt, at least six remain, and a static_assert ties that to kKeptDays in case the number is lowered later. The file's opening comment describes the old rule and has to follow. A test should make the insert for today fail, ask about enough older days to force evictions, and check that HasFinalRow still gives true for today's plan; a second case should do the same for yesterday.

@@ -2,9 +2,10 @@
  * Keeps the run log. It writes one tb_Log row for each finished plan occurrence, answers whether
  * an occurrence already has its final row, and reloads the log list. Answers come from an
  * in-memory set of occurrence keys per day. Each set is filled from tb_Log the first time its day
- * is asked about, and by every write of this run. At most kKeptDays days are held, and the one
- * farthest from the day asked is dropped first. Clearing m_loadedDays forces a reread but keeps
- * the keys this run added.
+ * is asked about, and by every write of this run. At most kKeptDays days are held. The one
+ * farthest from the day asked is dropped first, but today and yesterday are not dropped to make
+ * room: an outcome whose insert failed is known from memory alone. Clearing m_loadedDays forces a
+ * reread but keeps the keys this run added.
  */
 #include "core/model/RunLog.h"
 
@@ -71,11 +72,19 @@
     // one day goes, so the count stays at kKeptDays once the caller adds `day`.
     if (m_finalRows.contains(day) || m_finalRows.size() < kKeptDays)
         return;
-    // Drop the day farthest from the one asked for.
-    auto farthest = m_finalRows.begin();
+    // Today's set stays, and so does yesterday's, whose plans may end after midnight: a key whose
+    // insert failed has no row in tb_Log from which a reread could bring it back.
+    static_assert(kKeptDays > 2, "a day other than today and yesterday must be left to drop");
+    const QDate today = m_clock.now().date();
+    const QDate yesterday = today.addDays(-1);
+    // Of the other days, drop the one farthest from the day asked for.
+    auto farthest = m_finalRows.end();
     for (auto it = m_finalRows.begin(); it != m_finalRows.end(); ++it) {
+        if (it.key() == today || it.key() == yesterday)
+            continue;
         // Strictly greater, so on a tie the day met first in hash order stays chosen.
-        if (qAbs(it.key().daysTo(day)) > qAbs(farthest.key().daysTo(day)))
+        if (farthest == m_finalRows.end() ||
+            qAbs(it.key().daysTo(day)) > qAbs(farthest.key().daysTo(day)))
             farthest = it;
     }
     // The loaded mark goes with the set, so asking about the evicted day again rereads it from
@@ -109,7 +118,8 @@
     // Counted also when the write fails (a full disk): the occurrence has had its outcome and
     // must not sound again in this run.
     keepRoomFor(occurrence);
-    // Recorded before the insert runs, so the outcome sticks even when the statement fails.
+    // Recorded before the insert runs, so the outcome sticks even when the statement fails;
+    // keepRoomFor does not drop it while its day is today or yesterday.
     m_finalRows[occurrence].insert(occurrenceKey(plan));
     const QString sql = SqlLines({
         QStringLiteral(" insert into tb_Log (CreateTime, "),
